The step that reads the work list and pushes it to a linked application is written out twice in the chat side. One copy is a capturing lambda coroutine nested inside the work-change callback, and the other is inline in the quiet loop. The two copies take the link host differently and explain their link check in separate comments, so a later change to the rule could easily reach only one of them. Please have the rule stated once, in a form that reads as plainly as the way the quiet loop is started. When the list is pushed, and when it is dropped, must stay as it is.

Two places push the work list. The callback that `connect()` installs on `m_workChanged` rings the alarm and then spawns a coroutine that awaits `listWire()`, locks the weak link host and calls `pushWork`. The quiet loop does nearly the same after `quiet()` has named at least one piece: it awaits `listWire()`, checks the link again and calls `pushWork`. The rule is the same in both places: push only if the list could be read and the host is linked once the read has finished.

The first copy is the awkward one. It is a lambda that captures `weak` and `workHost`, is itself a coroutine, and is passed to `asio::co_spawn` from inside another lambda. A coroutine lambda reads its captures through the closure object, so a reader has to know that `co_spawn` keeps that object alive across the `co_await`. It does, so this is not a bug, but the reader should not have to establish it. Right below, the same function starts `quietLoop` in the plainer way, by calling a coroutine whose parameters are taken by value and handing the result to `co_spawn`.

I therefore move the step into one coroutine, `pushList`, which takes the weak link host and the work host by value. Its parameters live in its own coroutine frame, so their lifetime no longer depends on a closure. The callback becomes a ring followed by a single `co_spawn`, and the quiet loop awaits the same coroutine directly. I put it in an unnamed namespace because nothing outside this source file needs it, and a private static member would mean changing the class declaration for no gain.

The two copies differ in one respect: the callback holds the link host weakly during the read, while the loop already holds a strong `live` at that point. I keep the weak form for the shared coroutine. If it took a strong pointer, a list read started by a work change would keep the link host alive until the read finished, which the present comment says must not happen. In the loop, `weak.lock()` is certain to succeed because `live` is still held there, so the additional null check changes nothing for that caller.

Suppose the work list changes and the link drops while `listWire()` is pending. Today the lambda gets its list, locks the host, finds `linked()` false and pushes nothing. With `pushList` the same three conditions are tested in the same order after the same await, so again nothing is pushed. If the host has been destroyed meanwhile, `lock()` gives null and the list is dropped, as it is now.

Now suppose `quiet()` succeeds in the loop with one id, say "a". Today `wait` is cleared, the list is read and, if the link still stands, pushed once. Afterwards `wait` is cleared in the same way, and the loop waits for `pushList` to complete before it reaches `if (!wait) continue`. That is why I use `co_await` there and not a second `co_spawn`: a detached push would let the loop go round before the list had been sent. If `quiet()` succeeds with an empty vector, no list is read in either form, because the condition in front stays as it is. A failed `listWire()` also still skips the push and has no effect on `wait`.

The callback may run on whichever thread changed the work list. Calling `pushList` there only creates the suspended coroutine, since an `asio::awaitable` does not start until it is awaited or spawned, so the read still begins on `executor`. The two comments about checking the link late merge into one beside the check, and the comment at the top of the file should mention the shared coroutine.

Nothing should change for callers of `connect()`, so the tests that exist should pass untouched. The behaviour worth pinning down is a link that drops during a pending list read, once from a work change and once from the quiet loop, with no push expected in either case. A quiet look that finds one piece while the link stands should lead to exactly one push.

@@ -2,8 +2,8 @@
  * Assembles the chat host and the background work host, and ties them to a link host that is made
  * later. build() makes the chat first, because the work host's refusal check calls into it, and
  * returns a partly filled side when either fails to open. connect() comes after it: it installs
- * the callback for work changes and starts the quiet loop, which share one alarm and push the work
- * list only to a linked host.
+ * the callback for work changes and starts the quiet loop. The two share one alarm, and both push
+ * the work list through pushList(), which sends it only to a linked host.
  */
 #include "velmor_helper/core/ChatSide.h"
 
@@ -19,6 +19,20 @@
 #include "velmor_helper/work/WorkHostMaker.h"
 
 namespace velmor {
+
+namespace {
+
+// Reads the work list and pushes it, when the read succeeded and the link host is still there and
+// linked; otherwise the list is dropped.
+asio::awaitable<void> pushList(std::weak_ptr<HelperHost> weak, std::shared_ptr<WorkHost> workHost) {
+    auto list = co_await workHost->listWire();
+    // Locked only after the list has arrived, so a pending read does not itself keep the link host
+    // alive, and the link is checked as it is now: it may have dropped during the read.
+    auto live = weak.lock();
+    if (list && live && live->linked()) live->pushWork(list.value());
+}
+
+}  // namespace
 
 void ChatOut::push(const ChatEventWire& event) const {
     // host() has released its lock by the time pushChat runs, so a push that leads back into this
@@ -89,16 +103,7 @@
     auto alarm = std::make_shared<BootAlarm>(executor);
     m_workChanged->set([weak, workHost, executor, alarm] {
         alarm->ring();
-        asio::co_spawn(
-            executor,
-            [weak, workHost]() -> asio::awaitable<void> {
-                auto list = co_await workHost->listWire();
-                // Locked only after the list has arrived, so a pending read does not keep the link
-                // host alive and the link is checked as it is now.
-                auto live = weak.lock();
-                if (list && live && live->linked()) live->pushWork(list.value());
-            },
-            asio::detached);
+        asio::co_spawn(executor, pushList(weak, workHost), asio::detached);
     });
     asio::co_spawn(executor, quietLoop(weak, workHost, alarm, quietPeriod), asio::detached);
 }
@@ -130,12 +135,7 @@
                 // Clearing the wait marks success, so the loop goes round at once for the next due
                 // time. If quiet() fails, the full period stays and keeps the loop from spinning.
                 if (quiet) wait.reset();
-                if (quiet && !quiet->empty()) {
-                    auto list = co_await workHost->listWire();
-                    // The link is checked again, as it may have dropped while the list was being
-                    // read.
-                    if (list && live->linked()) live->pushWork(list.value());
-                }
+                if (quiet && !quiet->empty()) co_await pushList(weak, workHost);
             }
             // Must come before the alarm: there, an empty wait would mean sleeping until it rings.
             if (!wait) continue;
